A child control anchored to neither the left nor the right side stays at its old Left when its parent is resized, so a centred button drifts off centre. It should keep its offset from the parent's middle instead, and likewise vertically without top and bottom anchors.

The anchor pass in AlignControls only reacts to akRight and akBottom. A child with akRight grows or moves by dx, and a child without it keeps its left coordinate, whether or not akLeft is set. As a result, an anchor set of just akTop behaves exactly like akLeft plus akTop, and an empty set behaves like the default. Leaving out both sides of an axis ought to mean that the child belongs to neither side, and the useful reading of that is a position held relative to the middle of the client area.

The natural place for this is the same pair of conditions, as a branch for the case where neither anchor of the axis is present. The obvious formula, moving by dx / 2, loses the odd pixel on each pass. While a user drags a border one pixel at a time, every dx is 1, every half is 0, and the child never moves. I take the difference of the two halved sizes instead: client.Width() / 2 minus anchor_origin_.cx / 2. Because anchor_origin_ holds the client size the anchors last measured against, these differences add up to the same total however many steps the resize takes, and no extra state is needed.

Take a child at left 100 with width 100, anchored only to the top, in a client area that goes from 300 to 340 wide. Today l stays at 100, so the child's centre stays at 150 while the client's middle moves to 170. With the new branch, l becomes 100 + 170 - 150 = 120 and the centre is at 170 again. Going from 300 to 301 and then to 302 shifts the child by 0 and then by 1, the same total as a single step to 302.

Width and height are untouched in the new branches, and children with at least one anchor on an axis keep their current arithmetic on that axis. The early continue for an unchanged client size is still right, since equal sizes have equal halves. A test should cover the one-step resize, the pixel-by-pixel resize and a return to the starting size, on both axes, as well as an empty anchor set.

@@ -509,7 +509,8 @@
                rect.Bottom - border_width_};
   const TRect client = ClientRect();
   const std::vector<TControl*> children = controls_;
-  // Anchored children keep their distance to the anchored sides.
+  // Anchored children keep their distance to the anchored sides; with neither side of an axis
+  // anchored, a child keeps its offset from the middle of the client area on that axis.
   for (TControl* c : children) {
     if (c->align_ != alNone || !c->anchor_origin_set_) continue;
     // The change in client size since the anchor origin was stored: origin width 300 and client
@@ -518,13 +519,20 @@
     const int32_t dy = client.Height() - c->anchor_origin_.cy;
     if (dx == 0 && dy == 0) continue;
     int32_t l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-    // Anchored left and right, the child grows by dx; anchored right only, it moves by dx. The
-    // bottom and top anchors act the same way on dy.
+    // Anchored left and right, the child grows by dx; anchored right only, it moves by dx;
+    // anchored to neither, it moves with the middle of the client area. The bottom and top anchors
+    // act the same way on dy.
+    // The middle's shift is the difference of the halved sizes, not dx / 2, so a resize in many
+    // one-pixel steps loses nothing to rounding: 300 to 301 to 302 shifts by 0, then by 1.
     if (c->anchors_.Contains(akRight)) {
       if (c->anchors_.Contains(akLeft)) w += dx; else l += dx;
+    } else if (!c->anchors_.Contains(akLeft)) {
+      l += client.Width() / 2 - c->anchor_origin_.cx / 2;
     }
     if (c->anchors_.Contains(akBottom)) {
       if (c->anchors_.Contains(akTop)) h += dy; else t += dy;
+    } else if (!c->anchors_.Contains(akTop)) {
+      t += client.Height() / 2 - c->anchor_origin_.cy / 2;
     }
     c->resizing_ = true;
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
